When a theme paints a control's face so that its fixed text colour is hard to read, the control is handed to the Fusion style. If Fusion cannot be created, or its face is no more readable at that moment, nothing is said and the control silently stays unreadable. In both cases we want a warning naming the control, the measured contrast and the reason, without repeating it on each palette change.

KeepFaceReadable measures the painted face against the text colour with PaintedContrast and returns when the result reaches kMinimumContrast, which is 4.5. Below that it asks QStyleFactory for Fusion and sets that style on the control. Two outcomes of this rescue count as failures, and both are silent. If QStyleFactory::create gives null, the function simply returns and the control keeps the unreadable face. If Fusion is created, the function assumes that it helped and never measures the result. Fusion paints from the palette, so it can only be as readable as the background that the palette holds, and ReadableBackground returns the classic colour without any promise that this colour is itself readable on the text.

Take black text on a face painted #303030, where the ratio is about 1.6. If Fusion cannot be created, the present code returns with no trace. The new code makes the same return but first warns with the control, the colour #000000, the ratio and the reason. Now take text of #808080 that Fusion ends up painting on white, a ratio of about 3.9. Today that counts as a success because nobody looks again. With the second measurement, 3.9 is below 4.5 and a warning says that Fusion does not help. Black text that Fusion paints on white reaches 21 and produces no message.

I want a warning rather than an assertion or an error returned to the caller. KeepTextReadable returns void, and the failure may appear long after the call, when the theme changes. An unreadable control is also no reason to stop the program. I also leave Fusion in place when it does not help: going back to the application's style would restore a face already known to be unreadable, and it would change what the control does today. The main window keeps both a field and a run button readable this way, so the message has to identify the control. Streaming the widget pointer into QDebug gives its class and, if it has one, its object name.

Repetition needs care. When Fusion cannot be created, ownStyle_ stays null, so the early return at the top does not apply and each later run measures and tries again. Without a guard, every palette change would repeat the same warning. A flag, unreadableReported_, silences the repeats, and it is cleared when the face measures as readable again, so a later bad theme is reported afresh. Once the control has Fusion as its style, the early return ends the function before any measurement, so the check on Fusion's face happens only at the handover. That matches the present design, and I keep it.

The second measurement costs one more grab of the control, but only at the handover and not on the ordinary path. A test can install a message handler, use a text colour and a classic background that contrast poorly under a style with an unreadable face, and expect exactly one warning. It should also check that a readable face gives no warning. The case where Fusion cannot be created is harder to provoke, because Fusion is normally built into Qt Widgets.

@@ -3,6 +3,7 @@
 // palette or the application's changes.
 #include "readable_colours.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QMetaObject>
 #include <QPointer>
@@ -85,12 +86,36 @@
   void KeepFaceReadable() {
     if (ownStyle_ != nullptr && control_->style() == ownStyle_) return;
     if (control_->size().isEmpty()) return;
-    const QColor text = fixed_[0];
-    if (PaintedContrast(control_->grab().toImage(), text) >= kMinimumContrast) return;
+    const double themed = FaceContrast();
+    if (themed >= kMinimumContrast) {
+      unreadableReported_ = false;
+      return;
+    }
     ownStyle_ = QStyleFactory::create(QStringLiteral("Fusion"));
-    if (ownStyle_ == nullptr) return;
+    if (ownStyle_ == nullptr) {
+      ReportUnreadable("the Fusion style cannot be created", themed);
+      return;
+    }
     ownStyle_->setParent(this);
     control_->setStyle(ownStyle_);
+    const double repainted = FaceContrast();
+    if (repainted < kMinimumContrast) {
+      ReportUnreadable("the Fusion style does not help", repainted);
+    }
+  }
+
+  // The contrast of the fixed text colour against the face as painted now.
+  double FaceContrast() { return PaintedContrast(control_->grab().toImage(), fixed_[0]); }
+
+  // Warns that the control stays unreadable: once, not on every change of the
+  // palette, until its face has been readable again.
+  void ReportUnreadable(const char* reason, double contrast) {
+    if (unreadableReported_) return;
+    unreadableReported_ = true;
+    qWarning().noquote().nospace()
+        << "Text of " << control_ << " stays hard to read: " << fixed_[0].name()
+        << " has a contrast of " << contrast << " on its face, below " << kMinimumContrast
+        << "; " << reason;
   }
 
   QWidget* control_;
@@ -101,6 +126,8 @@
   // The style the control was handed because the application's painted its
   // face unreadable; null while the application's style serves.
   QPointer<QStyle> ownStyle_;
+  // Whether the present unreadable face has been warned about.
+  bool unreadableReported_ = false;
 };
 
 }  // namespace
